The input dialog can filter by a set of allowed characters, by a rule for each character, or let practically every character through, but the tests only exercise the set. Please cover the rest: the filter driven by a rule, including which characters it reports as removed, typing and pasting under a rule, the open mode and its end at the next preparation with a set, and the modal calls for both. Characters outside the BMP should be covered where they are removed as well as where they are kept. A mistake here silently loses or admits user text.

The input dialog has three ways to decide which characters may stay. A set arrives as a string, a rule arrives as a function taking a char32_t, and AllowEveryCharacter opens the field to everything from code 8 on. The present tests go through the set only: the filter table calls FilterAllowedChars, and the modal test passes "Name" as its allowed characters. FilterCharacters, the rule overloads and GetAnyStringFromUser are declared beside them in the same header, but have no checks here.

That gap matters because failures in this area are quiet. If a rule receives half of a surrogate pair, or if the open mode survives into the next use of the form, the user merely sees a character vanish or an unwanted one remain. There is no crash to point at the cause, so a test has to pin the resulting text exactly.

I start with the filter table, because its inputs already describe the interesting behaviour. Each row holds a text, an allowed set, the result and the position of the last removal. FilterCharacters is documented as doing the same by a rule, so the predicate "the set contains this character" must give the same result and position for every row. Running both functions over one table states that equivalence more strongly than a second table with its own inputs would.

FilterCharacters can also report what it took out, in order, through an optional QString pointer. For that I give the table one more column. For "a1b2c3" with the set "abc", the present lines check the result "abc" and the position 3. The new lines check those two values for both functions, and also that the removed characters are "123". For "größe ç" the removed text is a blank followed by "ç", so the order is visible there too.

The last row at present keeps U+1F600 whole because the set contains it. The opposite case is missing: the same character absent from the set. I add "x", the face and "y" with the set "xy". The result must be "xy", the position 1, and the removed text the complete face. If the filter handled UTF-16 units separately, the removed text might still look right, but the rule would be asked about lone surrogates; the row that keeps the face does not cover that side, because a set that contains the pair also contains each half, so the rule for the form has to cover it.

The second call in the loop needs care so that it cannot pass on leftovers. The loop sets lastRemoved to -2 before the first call, so that a value of -1 must really have been written. I reset it to -2 before the second call for the same reason. The removed string is created fresh in each pass, so the expectation does not depend on whether the function clears or appends.

Next comes the form itself. The rule overload of Prepare takes a plain function pointer, so I define one named function in the test file instead of a capturing lambda, which would not convert. It accepts the ASCII digits and U+1F600. The digits make the typing checks easy to read, and the face proves that the rule is given a full code point, since no single UTF-16 unit can equal that value.

The typing check puts the cursor at 2 in "1234". Pressing Key_X must leave both the text and the cursor alone, and typing "5" afterwards must give "12534". Checking the cursor is worthwhile, because a filter that restores the text but moves the cursor would put the next digit in the wrong place. For pasting, the clipboard holds "x1", the face and "y2", and the field must end with "1", the face and "2".

For the open mode I prepare the form with the set "ab", call AllowEveryCharacter and paste "x1a2b3 Łódź". All of it must arrive, including letters outside Latin-1. Then I paste a text with code 7 between "a" and "b", which must come out as "ab", because the mode is documented as starting at code 8. Without that check, a version that dropped filtering altogether would pass just as well.

The end of the open mode deserves its own assertion. The header says that the next Prepare sets a set again, so preparing with "ab" and pasting "x1a2b3" must give "ab" once more. This is probably the easiest part to break, because the form holds the set and the rule in separate members, and one of them can stay behind when the other is assigned.

The modal calls are then checked through the dialog a user would see. With the rule, the first text is "12", the keys are "x3" and the OK button is clicked: the call returns 1 and the global form holds "123". Escape returns 2, just as the existing check expects for the call with a set. With GetAnyStringFromUser, "Łódź" plus the typed " 7!" must come back unchanged as "Łódź 7!".

All of these calls share frmGetAStringForm, so the order of use is an edge case in its own right. Directly after the open call I ask again with the set "Name", type "e!" and expect "Name". If the open mode leaked through the shared form, the exclamation mark would remain and the text would be "Name!". Keeping both calls in one test makes the sequence explicit and independent of the order in which the tests run.

I deliberately leave one question out: whether a first text containing forbidden characters is filtered before or after the length limit. The existing check with "Ünsinn, gefiltert" and a limit of 5 gives "Ünsin" under either order, so it does not settle the matter, and I do not want to freeze a guess. My first texts therefore contain only permitted characters and stay far below the limit of 24. I also type only ASCII through QTest and leave other characters to the clipboard or the first text, because simulated key presses are a poor carrier for them.

One detail of C++ needs attention in the expected strings. A hexadecimal escape takes as many hex digits as follow it, so a "2" or a "b" directly after such an escape would be read as part of it. I split those literals into adjacent strings. Nothing else has to change: the header already included declares every function used here, the rest of the support is in place, and the existing expectations all stay as they are.

@@ -172,6 +172,13 @@
 
 // ---- Input dialog ----------------------------------------------------------
 
+// A rule for the input dialog: the ASCII digits and U+1F600. The latter takes two UTF-16 units, so
+// it only passes when the rule is given whole characters.
+bool IsDigitOrFace(char32_t character)
+{
+    return (character >= U'0' && character <= U'9') || character == U'\U0001F600';
+}
+
 TEST(InputFilter, WholeCharactersPassOrGo)
 {
     struct Case {
@@ -179,17 +186,19 @@
         const char* allowed;
         const char* result;
         int lastRemoved;
+        const char* removed; // the dropped characters in their order
     };
     // lastRemoved is the position in the filtered result where the last dropped character stood,
     // or -1 if nothing was dropped. "a1b2c3" drops '3' after keeping "abc", which gives 3; "Hans
     // Peter-Karl" drops the blank after "Hans", which gives 4.
     const Case cases[] = {
-        {"Hans Peter-Karl", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-", "HansPeter-Karl", 4},
-        {"größe ç", "gröeß§ü", "größe", 5},        // "ç" shares no character with the set
-        {"a1b2c3", "abc", "abc", 3},
-        {"abc", "", "", 0},                         // an empty set lets nothing through
-        {"abc", "abc", "abc", -1},
-        {"x\xF0\x9F\x98\x80y", "xy\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x80y", -1}, // a pair stays whole
+        {"Hans Peter-Karl", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-", "HansPeter-Karl", 4, " "},
+        {"größe ç", "gröeß§ü", "größe", 5, " ç"},  // "ç" shares no character with the set
+        {"a1b2c3", "abc", "abc", 3, "123"},
+        {"abc", "", "", 0, "abc"},                  // an empty set lets nothing through
+        {"abc", "abc", "abc", -1, ""},
+        {"x\xF0\x9F\x98\x80y", "xy\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x80y", -1, ""}, // a pair stays whole
+        {"x\xF0\x9F\x98\x80y", "xy", "xy", 1, "\xF0\x9F\x98\x80"},                  // and goes whole
     };
     for (const Case& c : cases) {
         // Starting at -2 shows that the function writes lastRemoved in every case, including -1.
@@ -197,6 +206,17 @@
         const QString result = FilterAllowedChars(QString::fromUtf8(c.text), QString::fromUtf8(c.allowed), lastRemoved);
         EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.text;
         EXPECT_EQ(lastRemoved, c.lastRemoved) << c.text;
+
+        // The same set put as a rule gives the same answer and also names what was dropped.
+        const QString allowed = QString::fromUtf8(c.allowed);
+        lastRemoved = -2;
+        QString removed;
+        const QString byRule = FilterCharacters(
+            QString::fromUtf8(c.text), [&](const QString& character) { return allowed.contains(character); },
+            lastRemoved, &removed);
+        EXPECT_EQ(byRule, QString::fromUtf8(c.result)) << c.text;
+        EXPECT_EQ(lastRemoved, c.lastRemoved) << c.text;
+        EXPECT_EQ(removed, QString::fromUtf8(c.removed)) << c.text;
     }
 }
 
@@ -228,6 +248,51 @@
     EXPECT_EQ(form.GetEnteredText(), "Ünsin"); // five characters, "Ü" is one
 }
 
+TEST_F(SmallDialogsTest, RuleFiltersTypedAndPastedCharacters)
+{
+    TfrmGetAStringForm form;
+    form.Prepare("1234", "Neue Nummer", "Nummer:", 24, IsDigitOrFace);
+    EXPECT_EQ(form.windowTitle(), "Neue Nummer");
+    EXPECT_EQ(form.lblString->text(), "Nummer:");
+    form.show();
+    form.edtString->setFocus();
+    form.edtString->setCursorPosition(2);
+    // The refused key changes neither text nor cursor, so the '5' lands in the middle.
+    QTest::keyClick(form.edtString, Qt::Key_X);
+    EXPECT_EQ(form.edtString->text(), "1234");
+    EXPECT_EQ(form.edtString->cursorPosition(), 2);
+    QTest::keyClicks(form.edtString, "5");
+    EXPECT_EQ(form.edtString->text(), "12534");
+
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("x1\xF0\x9F\x98\x80y2"));
+    form.edtString->setText("");
+    form.edtString->paste();
+    EXPECT_EQ(form.GetEnteredText(), "1\xF0\x9F\x98\x80" "2");
+}
+
+TEST_F(SmallDialogsTest, EveryCharacterPassesUntilTheNextPrepare)
+{
+    TfrmGetAStringForm form;
+    form.Prepare("", "T", "L", 24, "ab");
+    form.AllowEveryCharacter();
+    form.show();
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("x1a2b3 Łódź"));
+    form.edtString->paste();
+    EXPECT_EQ(form.GetEnteredText(), "x1a2b3 Łódź");
+
+    // "Every" starts at code 8: code 7 is still dropped.
+    QGuiApplication::clipboard()->setText("a\x07" "b");
+    form.edtString->setText("");
+    form.edtString->paste();
+    EXPECT_EQ(form.GetEnteredText(), "ab");
+
+    // The next Prepare brings the set back.
+    form.Prepare("", "T", "L", 24, "ab");
+    QGuiApplication::clipboard()->setText("x1a2b3");
+    form.edtString->paste();
+    EXPECT_EQ(form.GetEnteredText(), "ab");
+}
+
 TEST_F(SmallDialogsTest, InputDialogReturnsOkOrCancel)
 {
     // After End, "e!" is typed: 'e' is in the set and '!' is not, so the text becomes "Name". OK
@@ -243,6 +308,42 @@
     EXPECT_EQ(frmGetAStringForm->GetEnteredText(), "Name");
     WhenModalShown([](QDialog* window) { QTest::keyClick(window, Qt::Key_Escape); });
     EXPECT_EQ(GetStringFromUser("Nam", "Neu", "Name", 24, "Name"), 2);
+}
+
+TEST_F(SmallDialogsTest, InputDialogFollowsARule)
+{
+    WhenModalShown([](QDialog* window) {
+        auto* edit = window->findChild<QLineEdit*>("edtString");
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, "x3");
+        ClickNamed(window, "btnBottomOK");
+    });
+    EXPECT_EQ(GetStringFromUser("12", "Neu", "Nummer", 24, IsDigitOrFace), 1);
+    EXPECT_EQ(frmGetAStringForm->GetEnteredText(), "123");
+    WhenModalShown([](QDialog* window) { QTest::keyClick(window, Qt::Key_Escape); });
+    EXPECT_EQ(GetStringFromUser("12", "Neu", "Nummer", 24, IsDigitOrFace), 2);
+}
+
+TEST_F(SmallDialogsTest, OpenInputDialogDoesNotLoosenTheNextOne)
+{
+    WhenModalShown([](QDialog* window) {
+        auto* edit = window->findChild<QLineEdit*>("edtString");
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, " 7!");
+        ClickNamed(window, "btnBottomOK");
+    });
+    EXPECT_EQ(GetAnyStringFromUser("Łódź", "Neu", "Ort", 24), 1);
+    EXPECT_EQ(frmGetAStringForm->GetEnteredText(), "Łódź 7!");
+
+    // Both calls use the one global form; with a set again, the '!' is refused.
+    WhenModalShown([](QDialog* window) {
+        auto* edit = window->findChild<QLineEdit*>("edtString");
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, "e!");
+        ClickNamed(window, "btnBottomOK");
+    });
+    EXPECT_EQ(GetStringFromUser("Nam", "Neu", "Name", 24, "Name"), 1);
+    EXPECT_EQ(frmGetAStringForm->GetEnteredText(), "Name");
 }
 
 // ---- Two ways ----------------------------------------------------------------
